Working out the figures of a long sentence list costs more than it needs to: the 90th percentile and the maximum are each searched for among all word counts, although the median has already separated the smaller ones. Make `Result` do less work, with unchanged figures.

`Result` copies `words_` into `order` and selects from it with `std::nth_element`. The `smallest` lambda always starts at `order.begin()`, so the 90th percentile is selected from the full list again, and `std::max_element` then scans the full list once more. But `std::nth_element` leaves nothing before the chosen position larger than anything after it. Once the median is known, the smaller half can hold neither a higher rank nor a maximum that the upper half lacks. The statistics window calls `Result` with its threshold value and the command-line tool calls it for its figures, so a large list probably pays for this repeatedly.

I let `smallest` take the position where its search starts. The median passes 0, the percentile passes `n / 2`, and the maximum is sought from the percentile's rank onwards. A full sort would make every later lookup trivial, but the existing comment deliberately prefers selection. Caching the figures would add state that has to follow every added sentence, whereas this only uses the order that is already there.

The start at `n / 2` has to be valid for both parities. For odd `n` the median sits at `n / 2` itself. For even `n` the selection is at `n / 2 - 1`, so everything from `n / 2` on is at least as large, which the `min_element` call for `upper` already relies on. The rank `(9 * n + 9) / 10 - 1` must not fall before `n / 2`: it is 0 against 0 for one sentence, 1 against 1 for two and 2 against 1 for three, and the gap does not close for longer lists.

With the counts 1 to 10 in any order, the median is 5.5, the percentile 9 and the maximum 10, both now and afterwards. At present the last two steps each work on all ten entries; with the change the percentile is selected from five and the maximum from two. A single count of 7 still gives 7 for all three. A test should compare the figures with those from a sorted copy, for every small size from one up and with repeated counts, because the parity and the rank are where a wrong start would show.

@@ -273,26 +273,30 @@
         if (w > longThreshold) ++s.longerThanThreshold;
     }
     s.meanWords = static_cast<double>(s.words) / static_cast<double>(s.sentences);
-    // Selection instead of a full sort: a million sentences take a few milliseconds.
+    // Selection instead of a full sort: a million sentences take a few milliseconds. Each
+    // selection leaves no larger count before its place than after it, so the next one, for a
+    // higher rank, searches only from `first` on.
     std::vector<std::int32_t> order = words_;
-    const auto smallest = [&order](std::size_t k) {
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k),
-                         order.end());
+    const auto smallest = [&order](std::size_t first, std::size_t k) {
+        std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(first),
+                         order.begin() + static_cast<std::ptrdiff_t>(k), order.end());
         return order[k];
     };
     const std::size_t n = order.size();
     if (n % 2 == 1) {
-        s.medianWords = smallest(n / 2);
+        s.medianWords = smallest(0, n / 2);
     } else {
-        const std::int32_t lower = smallest(n / 2 - 1);
+        const std::int32_t lower = smallest(0, n / 2 - 1);
         // Every one after the lower middle is at least as large; the least of them is next.
         const std::int32_t upper =
             *std::min_element(order.begin() + static_cast<std::ptrdiff_t>(n / 2), order.end());
         s.medianWords = (lower + upper) / 2.0;
     }
-    // Nearest rank: the ceil(0.9 n)-th smallest.
-    s.percentile90Words = smallest((9 * n + 9) / 10 - 1);
-    s.maxWords = *std::max_element(order.begin(), order.end());
+    // Nearest rank: the ceil(0.9 n)-th smallest. It is never before n / 2, where the median's
+    // selection has left the larger counts; the largest is at this rank or after it.
+    const std::size_t rank = (9 * n + 9) / 10 - 1;
+    s.percentile90Words = smallest(n / 2, rank);
+    s.maxWords = *std::max_element(order.begin() + static_cast<std::ptrdiff_t>(rank), order.end());
     return s;
 }
 
